Growing an array gives up with `std::bad_alloc` in cases where the memory could still be had. It does so when the kernel refuses to resize an array's own mapping, when such an array is resized to zero bytes, and when the pool cannot provide a carved block even though malloc could. Resizing a carved array to a size it already holds can fail as well, because it may be copied into a new block. Growth should fail only once copying and malloc have failed too, and an array that already holds the requested bytes should stay where it is.

`grow` takes one of three routes on Linux: a carved block goes to `grow_carved`, a block with its own mapping goes to `remap`, and a malloc block moves into the pool once `bytes` reaches `kCarveFrom`. Each route has a point where a single refusal becomes `std::bad_alloc`, although another source of memory already used by this code could serve the request. The caller then loses an operation that could have succeeded.

The clearest case is `remap`. It calls `mremap` with `MREMAP_MAYMOVE` and throws as soon as the result is `MAP_FAILED`. That result does not always mean that memory is exhausted. The kernel also refuses when the process is close to its limit on the number of mappings, or when the range covers more than one kernel area. The bytes are still intact at the old address after a refusal, so copying them elsewhere remains possible. `grow_carved` already works this way: when `move_out` returns nothing, it goes on to copy the bytes.

Zero bytes is a second way to fail on the same route. The malloc path guards against it by passing 1 to `realloc` when `bytes` is 0, but the mapped path passes `round_up(bytes)` directly. Rounding zero up to a multiple leaves zero, and `mremap` rejects a new size of zero. The NumPy memory code calls `grow` for reallocation with whatever size it is given, including sizes below the current one, so this function has to handle resizing downwards as well as growth.

The third case is the pool. `SlicePool::allocate` throws when it cannot provide a block, and a new chunk reserves an amount of address space that is set for the pool, not for the array. Under an address-space limit, a 64 KiB array can therefore fail because a whole chunk does not fit, while `malloc` could still find 64 KiB. Today that exception passes straight through `grow`, even though the `realloc` call stands just below.

I want `remap` to report a refusal by returning an empty `std::optional`, in the same way as `grow_in_place` and `move_out` do. A new `grow_mapped` then decides what a refusal means. If the block already holds `bytes`, it returns the block unchanged, because failing to trim an array is no reason to fail the request. Otherwise it copies the used bytes into a new block and hands the old mapping to `MappingCache::keep`, which either keeps it for reuse or unmaps it.

The pool needs the same treatment, so a small `carve` helper turns its `std::bad_alloc` into an empty optional. `copy_out` builds on it: it tries the pool first, then `malloc`, and throws only when both fail. Both `grow_mapped` and `grow_carved` copy through `copy_out`. In `grow` itself I do not need `copy_out`, because a block that cannot be carved can simply fall through to the existing `realloc`, which keeps its contents and may even extend it where it lies.

An alternative is to catch `std::bad_alloc` once around the whole of `grow` and retry with `malloc`. I prefer not to, because the handler would have to work out which kind of block it holds in order to free it correctly, and it would still copy an array that only needed to stay in place. Retrying `mremap` is no better, since nothing has changed between the two calls.

`grow_carved` has one more avoidable failure. When `grow_in_place` returns nothing, it copies the block even if `bytes` is no larger than `block.bytes`. Such a request needs no new memory, yet it allocates and can throw. I return `pool.shrink` for that case, which leaves the array at its address and lets the pool take back pages beyond the request. I pass `bytes` and not `used`, so that the result still covers what was asked for, and at least 1 so that the array does not shrink to nothing. The `grow_in_place` attempt stays first, so blocks it accepts are treated as they are now.

Two inputs show the difference. Take a mapped block of 8 MiB resized with `bytes` equal to 0: today `mremap` receives a size of 0, fails, and `grow` throws. With the new code the size is `round_up(1)`, one huge page, so the mapping is trimmed to that. If even the trim is refused, the 8 MiB block comes back as it was. Now take an empty block with `bytes` and `least` both 65536, which is above the 16 KiB in `kCarveFrom`, at a moment when the pool throws. Today the caller gets `std::bad_alloc`; with the new code `realloc` on a null pointer allocates 65536 bytes.

The fallback means that a malloc block can now be larger than `kCarveFrom`. `grow` tells blocks apart by `chunk` and `mapped`, not by size, so such a block is still recognised as malloc's, and its next growth tries the pool again. Releasing probably depends on the same two fields, which is worth checking. The comment on `kCarveFrom` has to mention the exception, because it currently says that everything from that size on is carved.

Order matters for safety. The old block must survive until the copy has finished, so `discard`, `keep` and `std::free` run only after the new block exists and holds the bytes. If every source fails, the exception leaves the caller's block untouched. Requests too large for any allocator still end in `std::bad_alloc`, either from `round_up` or from a failed `malloc` or `realloc`.

A test should resize a mapped block to zero and expect a usable block back. For a refused `mremap`, it can split the block's kernel area by applying `madvise` with `MADV_DONTFORK` to half of it, then grow the block and compare the contents. For carved arrays, it should resize an array downwards while another one follows it in the same chunk, and check that the address and the remaining bytes are preserved. The pool fallback can be exercised in a child process with a low address-space limit.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -17,8 +18,9 @@
 namespace {
 
 #if defined(QEL_MAPPED_ARRAYS)
-// Blocks from here on are carved from the pool: below it, malloc's own
-// reuse of small blocks serves as well. Low enough that an array filled from
+// Blocks from here on are carved from the pool, and are malloc's only when
+// the pool cannot provide them: below it, malloc's own reuse of small blocks
+// serves as well. Low enough that an array filled from
 // a block of typical size (64 KiB) starts where it can grow in place, rather
 // than in malloc's memory, from which the next block would copy it out.
 constexpr std::size_t kCarveFrom = std::size_t{16} << 10;
@@ -40,11 +42,13 @@
 #endif
 }
 
-Block remap(Block block, std::size_t size) {
+// `block` resized to `size` by moving its pages; nothing when the kernel
+// refuses, and then `block` is as it was.
+std::optional<Block> remap(Block block, std::size_t size) noexcept {
   void* data = ::mremap(block.data, block.bytes, size, MREMAP_MAYMOVE);
-  if (data == MAP_FAILED) throw std::bad_alloc();
+  if (data == MAP_FAILED) return std::nullopt;
   advise_huge(data, size);
-  return {data, size, true};
+  return Block{data, size, true};
 }
 
 Block copy_into(Block to, const void* from, std::size_t used) {
@@ -52,15 +56,48 @@
   return to;
 }
 
-// A carved block grows in place when it ends its chunk; one that cannot is
-// moved: its pages, when it is large and ends its chunk, else its bytes.
+// A new carved block; nothing when the pool cannot provide one. A new chunk
+// may reserve more address space than there is left, where a block of
+// malloc's would still fit.
+std::optional<Block> carve(std::size_t bytes) {
+  try {
+    return SlicePool::shared().allocate(bytes);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// A new block of at least `bytes` (not 0) holding the first `used` bytes of
+// `from`, which stays the caller's to free: carved, or else from malloc.
+Block copy_out(const Block& from, std::size_t used, std::size_t bytes) {
+  if (auto carved = carve(bytes)) return copy_into(*carved, from.data, used);
+  void* data = std::malloc(bytes);
+  if (data == nullptr) throw std::bad_alloc();
+  return copy_into({data, bytes, false}, from.data, used);
+}
+
+// A mapping of its own is resized by moving its pages. When the kernel
+// refuses, it stays as it is if it is large enough, else its bytes are copied.
+Block grow_mapped(Block block, std::size_t used, std::size_t bytes) {
+  // mremap takes no size of 0.
+  if (auto moved = remap(block, round_up(bytes == 0 ? 1 : bytes))) return *moved;
+  if (bytes <= block.bytes) return block;
+  const Block moved = copy_out(block, used, bytes);
+  MappingCache::shared().keep(block);
+  return moved;
+}
+
+// A carved block grows in place when it ends its chunk, and stays where it
+// lies when it is large enough already; any other is moved: its pages, when
+// it is large and ends its chunk, else its bytes.
 Block grow_carved(Block block, std::size_t used, std::size_t bytes, std::size_t least) {
   SlicePool& pool = SlicePool::shared();
   if (auto grown = pool.grow_in_place(block, least)) return *grown;
+  if (bytes <= block.bytes) return pool.shrink(block, bytes == 0 ? 1 : bytes);
   if (bytes >= kMapFrom) {
     if (auto moved = pool.move_out(block, bytes)) return *moved;
   }
-  const Block moved = copy_into(pool.allocate(bytes), block.data, used);
+  const Block moved = copy_out(block, used, bytes);
   pool.discard(block);
   return moved;
 }
@@ -71,12 +108,15 @@
 Block grow(Block block, std::size_t used, std::size_t bytes, [[maybe_unused]] std::size_t least) {
 #if defined(QEL_MAPPED_ARRAYS)
   if (block.chunk != nullptr) return grow_carved(block, used, bytes, least);
-  if (block.mapped) return remap(block, round_up(bytes));
+  if (block.mapped) return grow_mapped(block, used, bytes);
   if (bytes >= kCarveFrom) {
-    // Carved at the top of its chunk, where it grows in place.
-    const Block carved = copy_into(SlicePool::shared().allocate(least), block.data, used);
-    std::free(block.data);
-    return carved;
+    // Carved at the top of its chunk, where it grows in place. When the pool
+    // has nothing, the block stays malloc's; its next growth tries again.
+    if (auto carved = carve(least)) {
+      copy_into(*carved, block.data, used);
+      std::free(block.data);
+      return *carved;
+    }
   }
 #endif
   void* data = std::realloc(block.data, bytes == 0 ? 1 : bytes);
